A transfer that runs out of time says only that the timeout was reached, which repeats what the timedOut code already tells. Whoever reads the error cannot see whether no address was found, the connection was never set up, the server stayed silent, or a large body was still on its way. The description should say how far the transfer had come, with the bytes of the body received or sent where those matter. The error code must stay as it is. After a redirect the present text may remain, since the figures no longer describe one request.

In codeOf, CURLE_OPERATION_TIMEDOUT becomes UrlErrorCode::timedOut, which is right and sufficient for a program that decides whether to try again. For a person it is thin. detailOf has its own phrases for cases such as a URL with credentials or a missing bundle of authorities, but it has none for a timeout, so the detail is curl's fixed text for the code. That text says the same thing as the code.

The information is lost here and not earlier. errorOf receives the easy handle, and Transfer passes the handle on which the transfer ran, so curl's figures for it can still be read when the error is made. Afterwards only the Error remains, with its code and description. The detail is therefore the natural place for the stage, and no signature has to change.

I keep the single code for all stages. It is tempting to turn a timeout before an address is known into cannotFindHost, or one during connecting into cannotConnectToHost, but the numbers are published and a caller may well compare against -1001. The stage is an explanation for people, so it belongs in the description. I leave a short comment at the mapping, so that nobody splits the code later by mistake.

curl gives its times and byte counts as curl_off_t, while figure reads a long, and passing the wrong type to curl_easy_getinfo is an error that the compiler need not catch. I therefore add wideFigure beside it, with the same rule that a figure which cannot be had is 0. isLineTooLong already makes such a read by hand for the start-transfer time, so it can use the helper. Its condition stays the same, because the value still starts at 0 and is still compared with > 0.

The stages are examined from the last one backwards. Going forwards would mean trusting that each earlier time is set, and on a connection that is used again, some of them may be 0 even though the request is long under way. If the pre-transfer time is above 0, the connection was ready, whatever the connect time says. Checking that first avoids blaming the connection for a server that does not answer.

For the last stage I do not use the start-transfer time, although it looks like the obvious candidate. Depending on its version, libcurl may also set it when the body of an upload starts to leave, and then a stalled upload would be described as an answer that is arriving. The response code is firmer evidence. I require at least 200, because an interim status such as 100 only invites the client to go on sending and does not start the real answer.

Two examples show the difference. Take a download with status 200 and a declared length of 10000 bytes that stalls after 4096 bytes. Today its detail is curl's "Timeout was reached"; with the change it is "while the answer was arriving, with 4096 of 10000 bytes of its body received". Now take a GET on a ready connection to a server that never replies. The response code is 0, the pre-transfer time is above 0 and no body bytes were sent, so the same curl text gives way to "before the answer began".

The total length is not always known. curl gives -1 for it when, for example, the answer comes in chunks, so bytesMoved names the total only when it is above 0 and otherwise says just "4096 bytes". The same helper serves uploads: if 512 of 2048 bytes have left and no final status has come, the detail is "before the answer began, with 512 of 2048 bytes of the request's body sent". A request without a body gets no byte count, because "0 bytes sent" would only raise questions.

The stages before the request need careful wording. With a connect time above 0 and no pre-transfer time, what remains is the TLS handshake or the dealings with a proxy, so the phrase names both. If the connect time is 0, I say only that the connection was being set up, since some libcurl versions may report that time late, after the handshake. If even the name lookup time is 0, I say "before an address was known". This is also true for a transfer that is still waiting in a queue, where a claim that the lookup itself was slow could be wrong.

Redirects are the case where I deliberately give no stage. When curl follows them itself, it adds up its times over all requests, so a pre-transfer time above 0 may come from the first host while the second one is still being connected to. Whether the client lets curl follow redirects still has to be checked, but the guard is cheap. With a redirect count above 0 the detail remains curl's own text, which is vague but never false.

The new details contain only fixed words and byte counts. No URL, host name or header gets into the description, which respects the promise on Error that descriptions never hold a secret. All the figures come from the libcurl interface that the file already uses, and they are probably no newer than the start-transfer time it reads today, so I see no need for a version guard.

Tests should use a local server and check both the code and the detail. One that accepts the request and stays silent should give "before the answer began"; one that sends a head and part of the body should give the exact byte counts, once with a declared length and once in chunks. An upload that gets 100 and then stalls should not be described as an arriving answer. A test that follows one redirect and then stalls should still find curl's text, and in every one of these cases the code should be timedOut.

@@ -2,7 +2,7 @@
  * Turns a failed libcurl transfer into an `Error`. A proxy's refusing status is checked first,
  * then a socket that could not be opened for want of descriptors or memory, which becomes a POSIX
  * error. Otherwise the curl code is mapped to a URL-loading code, with a detail taken from the OS
- * error, the TLS verification results or curl's own message.
+ * error, the TLS verification results, the stage at which the time ran out or curl's own message.
  */
 #include <orvane/platform/http/internal/CurlError.h>
 
@@ -21,6 +21,7 @@
 UrlErrorCode codeOf(CURLcode code, long osError) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
+      // One code for every stage; the detail says how far the transfer had come.
       return UrlErrorCode::timedOut;
     case CURLE_COULDNT_RESOLVE_HOST:
       return UrlErrorCode::cannotFindHost;
@@ -69,6 +70,14 @@
   return value;
 }
 
+// The same for what curl gives as a curl_off_t: byte counts, and times in microseconds, which are
+// above 0 once the transfer has come that far.
+curl_off_t wideFigure(CURL* easy, CURLINFO name) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(easy, name, &value);
+  return value;
+}
+
 // Turns an OpenSSL verification result into the phrase that follows the sentence.
 const char* certificateFault(long verification) {
   switch (verification) {
@@ -94,6 +103,50 @@
   }
 }
 
+// Gives "4096 of 10000 bytes", or "4096 bytes" when the whole length is not known.
+std::string bytesMoved(CURL* easy, CURLINFO movedName, CURLINFO lengthName) {
+  std::string text = std::to_string(wideFigure(easy, movedName));
+  // curl gives -1 for a length that nobody has declared.
+  const curl_off_t length = wideFigure(easy, lengthName);
+  if (length > 0) text += " of " + std::to_string(length);
+  return text + " bytes";
+}
+
+// Says how far a transfer had come when its time ran out. The last stage is looked at first, since
+// a connection that is used again may lack the times of the earlier ones.
+std::string timeoutStage(CURL* easy) {
+  constexpr long kFirstFinalStatus = 200;
+  // curl adds up its times over redirects, so they no longer tell about the last request alone.
+  if (figure(easy, CURLINFO_REDIRECT_COUNT) > 0) {
+    return curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+  }
+  // An interim status, such as 100, does not begin the answer proper. The start-transfer time is
+  // no proof either: some versions of curl also set it when the request's body starts to leave.
+  if (figure(easy, CURLINFO_RESPONSE_CODE) >= kFirstFinalStatus) {
+    return "while the answer was arriving, with " +
+           bytesMoved(easy, CURLINFO_SIZE_DOWNLOAD_T, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T) +
+           " of its body received";
+  }
+  // From here on the connection was ready and the request on its way.
+  if (wideFigure(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    if (wideFigure(easy, CURLINFO_SIZE_UPLOAD_T) > 0) {
+      return "before the answer began, with " +
+             bytesMoved(easy, CURLINFO_SIZE_UPLOAD_T, CURLINFO_CONTENT_LENGTH_UPLOAD_T) +
+             " of the request's body sent";
+    }
+    return "before the answer began";
+  }
+  if (wideFigure(easy, CURLINFO_CONNECT_TIME_T) > 0) {
+    return "once connected, while TLS or a proxy was being negotiated";
+  }
+  // curl may give the connect time late, so this does not claim that the host was out of reach.
+  if (wideFigure(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) {
+    return "while the connection was being set up";
+  }
+  // Also true of a transfer that was still waiting for its turn.
+  return "before an address was known";
+}
+
 std::string detailOf(CURL* easy, CURLcode code, int osError) {
   switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -101,6 +154,8 @@
       return osError != 0 ? std::generic_category().message(osError) : curl_easy_strerror(code);
     case CURLE_LOGIN_DENIED:
       return "the URL holds a user name or a password";
+    case CURLE_OPERATION_TIMEDOUT:
+      return timeoutStage(easy);
     case CURLE_SSL_CACERT_BADFILE:
       return "the system has no bundle of authorities";
     case CURLE_PEER_FAILED_VERIFICATION: {
@@ -148,8 +203,7 @@
 #if LIBCURL_VERSION_NUM >= 0x080600
   if (code == CURLE_TOO_LARGE) return true;
 #endif
-  curl_off_t answeredAfter = 0;
-  curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &answeredAfter);
+  const curl_off_t answeredAfter = wideFigure(easy, CURLINFO_STARTTRANSFER_TIME_T);
   // A start-transfer time above 0 means the first bytes of the answer had arrived.
   return code == CURLE_OUT_OF_MEMORY && answeredAfter > 0;
 }
